The render tests barely check that a page can be drawn on its own. The one test for it looks for a dark pixel on the last page, so wrong rows would pass. Running state, such as page sums, a repeated group header or a position among detail rows, could be wrong on a page drawn alone without any test noticing.

The tests should confirm that a page of the multi-page reports says the same alone as in the complete print. They should also cover printing a page range with copies, landscape paper and detail rows that continue across pages.

The renderer promises that any page can be drawn on its own, because drawing a page lays it out again from its recorded start. Preview depends on that promise, and so does printing a range. A page drawn this way has to restore whatever the earlier pages would have left behind: the current row, the open group, the page sum and the position inside a detail region. This is where I expect such a renderer to go wrong, so the tests should look there.

At present DrawsAnyPageOnItsOwn draws page index 3 of a four-page report into a 148 by 210 image and counts pixels with a gray value under 128. It passes when that count is above zero. The last page should hold rows 58, 59 and 60. If drawPage painted rows 1, 2 and 3 there instead, the count would still be above zero and the test would pass. It proves that something is painted, but not that the right thing is.

The content checks in the other tests work on a PDF of the complete report, where pages are presumably drawn in order. State carried over by accident from the previous page would therefore look correct. In the page sum test, page 2 expects 312 over 13 rows. A renderer that gets this right only after drawing page 1 would satisfy that check and still fail in a preview opened on page 2.

I want one helper that takes a report input, prints all of it, then prints its pages one at a time and compares their text. ReportDocument::print suits this, because it accepts a from and a to index and any paged device, and QPdfWriter is such a device. The result can be read back with readPdf like the existing output, so a failure shows text and not just a pixel count.

The order of the single pages matters. I use a second document for them and go from the last page to the first. When a page is printed, its predecessor has never been drawn in that document, so nothing useful can leak forward. Going upwards on one document would hide exactly the fault I am after. A fresh document for each page would also work, but it repeats the first pass every time and would miss state left behind by a later page.

I compare the single pages with a complete print made through the same kind of QPdfWriter, not with the file that writePdf produces. writePdf may choose another resolution, and pdftotext derives its line layout from positions, so small rounding differences could split or join lines. With the same device settings on both sides, any difference in the lines comes from the report. The comparison uses PdfText::lines, which trims lines and drops empty ones, and it requires each page to have at least one line so that two blank pages cannot count as a match.

I could call this helper from the shared render function and reach every test at once. However, each page costs another PDF and another pdftotext process, and a one-page report gains nothing from it. I prefer to name the reports that carry state over a page break: the long list with its totals, the repeated group header, both forced-break layouts, the growing rows, the page sums and the bands taller than a page. In the page sum test the call has to come before the input is moved into render, because afterwards the variables may be gone.

Detail rows that run over a page break need a report of their own. I take three masters with twelve details each, numbered from 1 to 36, and make every band 10 mm high. One master then takes a row, twelve details and a footer, which is 14 bands, so there are 42 bands in total. The 190 mm body holds 19 of them, which gives pages of 19, 19 and 4 bands.

Those numbers fix the content exactly. Page 1 ends after the fourth detail of the second master, so page 2 starts with D-17 and ends with D-33. Page 3 holds D-34, D-35, D-36 and the footer DF-JK-3 366, since 25 to 36 add up to 366. No break falls directly after a master row or directly before a footer, so the expectation does not depend on any rule for keeping such bands together.

Page ranges deserve a direct test as well. With a 10 mm page footer, 18 rows fit on a page, so 60 rows give four pages. Printing indexes 1 to 2 twice must give four device pages, with the second and third page appearing two times each and the first and fourth not at all. The declaration of print says "copies times over" without spelling out collation, so I count occurrences and leave the order open. A range given only by its start, here index 2, should run to the end and keep the real numbering, which means 第3页 共4页 and 第4页 共4页.

Landscape is another path where width and height can be mixed up. I set the landscape flag on the parsed layout, because the field is declared there and I do not need to assume how the XML spells it. A5 turned on its side is 210 by 148 mm. With 10 mm margins 128 mm remain, so 30 rows of 10 mm fall into pages of 12, 12 and 6. The device must end up with the same size, and I allow 0.5 mm because page sizes may be rounded to points.

DrawsAnyPageOnItsOwn keeps its purpose, since drawPage on an image is the preview path and does not go through print. A small lambda draws a given page into a fresh white image. The last page drawn alone must equal the last page reached by drawing indexes 0 to 3 in order on another document, and it must differ from page 0. With the wrong rows from my earlier example, the dark pixel count is still positive, but the picture should no longer match unless both routes fail in the same way.

The two existing checks in that test stay. The dark pixel count remains because two equal white images would otherwise satisfy the comparison. Index 4 is one past the last page and must still raise ReportError. Since the lambda creates its own painter, the second painter that existed only for this check is no longer needed.

The helper needs QPdfWriter, QPageLayout and QSizeF, all from the Qt modules these tests already use. The writer lives in an inner scope, so the file is closed before pdftotext opens it. Printed files share the existing counter but start with p, which keeps them apart from the r files. The extra processes make the suite somewhat slower, but the affected reports have only a few pages each. The renderer itself is untouched, and I expect these checks to hold because they restate what its interface promises.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 using namespace qvreport;
@@ -52,6 +55,40 @@
         EXPECT_TRUE(text.error.isEmpty()) << text.error.toStdString();
         EXPECT_EQ(text.pageCount(), count);
         return text;
+    }
+
+    // Prints pages from..to (0-based, inclusive) into a numbered file of their own, the way a
+    // printer gets them. deviceSize receives the page size the device ends up with, in mm.
+    PdfText print(ReportDocument& document, int from = 0, int to = -1, int copies = 1, QSizeF* deviceSize = nullptr)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("p%1.pdf").arg(++m_files));
+        {
+            // The writer is gone, and the file closed, before pdftotext opens it.
+            QPdfWriter device(file);
+            document.print(device, from, to, copies);
+            if (deviceSize)
+                *deviceSize = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        }
+        PdfText text = qvreporttest::readPdf(file);
+        EXPECT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+        return text;
+    }
+
+    // Each page printed alone must say what it says in the complete print. The single pages go
+    // from last to first on a second document, so none can profit from state that its predecessor
+    // left behind.
+    void expectPagesAlone(const ReportInput& in)
+    {
+        ReportDocument complete(in);
+        const PdfText whole = print(complete);
+        ASSERT_EQ(whole.pageCount(), complete.pageCount());
+        ReportDocument backwards(in);
+        for (int p = whole.pageCount() - 1; p >= 0; --p) {
+            const PdfText alone = print(backwards, p, p);
+            ASSERT_EQ(alone.pageCount(), 1) << "page " << p + 1;
+            EXPECT_FALSE(whole.lines(p).isEmpty()) << "page " << p + 1;
+            EXPECT_EQ(alone.lines(0), whole.lines(p)) << "page " << p + 1 << " alone:\n" << alone.pages[0].toStdString();
+        }
     }
 
     // The default page is A5 with 10 mm margins: 210 − 20 leaves 190 mm of height, which the
@@ -148,6 +185,8 @@
     ASSERT_EQ(sum, QStringLiteral("60.50"));
     EXPECT_TRUE(pdf.pages[4].contains(QStringLiteral("合计 60.50")));
     EXPECT_TRUE(pdf.pages[4].contains(QStringLiteral("大写 ") + qvhost::amountInWords(total)));
+    // Page numbers, the column header and the totals do not depend on the pages drawn before.
+    expectPagesAlone(input(layout, {csv(QStringLiteral("清单"), rows)}));
 }
 
 TEST_F(RenderTest, KeepsAGroupHeaderWithItsFirstRowAndRepeatsItOnTheNextPage)
@@ -176,6 +215,8 @@
     EXPECT_EQ(markersPerPage(pdf, QStringLiteral("R-"))[1].size(), 18);
     EXPECT_EQ(markersPerPage(pdf, QStringLiteral("R-"))[2].size(), 7);
     EXPECT_TRUE(pdf.lines(2).last().startsWith(QStringLiteral("GF-B 1.25 25笔")));
+    // Page 3 alone starts inside group B: it still needs B's header and B's whole sum.
+    expectPagesAlone(input(layout, {csv(QStringLiteral("d"), rows)}));
 }
 
 TEST_F(RenderTest, ForcedBreaksStartNewPagesWithoutEmptyOnes)
@@ -192,6 +233,8 @@
     EXPECT_EQ(groups.lines(0), QStringList{QStringLiteral("TITLE")});
     EXPECT_EQ(groups.lines(1), (QStringList{QStringLiteral("GH-A"), QStringLiteral("R-1"), QStringLiteral("R-2")}));
     EXPECT_EQ(groups.lines(3), (QStringList{QStringLiteral("GH-C"), QStringLiteral("R-4")}));
+    // A page that starts at a forced break must not break again when it is drawn alone.
+    expectPagesAlone(input(byGroup, {csv(QStringLiteral("d"), rows)}));
 
     // pageBreakAfter on every row breaks after rows 1 to 3 only; the last row makes no trailing
     // empty page.
@@ -200,6 +243,7 @@
     const PdfText rowsOnly = render(input(afterEachRow, {csv(QStringLiteral("d"), rows)}));
     ASSERT_EQ(rowsOnly.pageCount(), 4);   // no empty page after the last row
     EXPECT_EQ(rowsOnly.lines(3), QStringList{QStringLiteral("R-4")});
+    expectPagesAlone(input(afterEachRow, {csv(QStringLiteral("d"), rows)}));
 }
 
 TEST_F(RenderTest, AGrowingBandIsNeverSplitAcrossPages)
@@ -234,6 +278,8 @@
         }
         EXPECT_TRUE(pdf.pages[pageOfRow].contains(QStringLiteral("END%1").arg(n)));
     }
+    // Grown heights are measured again for a single page and must end it at the same row.
+    expectPagesAlone(input(layout, {csv(QStringLiteral("d"), rows)}));
 }
 
 TEST_F(RenderTest, PrintsDetailRowsUnderTheirMasterWithSums)
@@ -264,6 +310,32 @@
                                   QStringLiteral("缴款3张"), QStringLiteral("全部16.21 银联卡")}));
 }
 
+TEST_F(RenderTest, ContinuesDetailRowsOnTheNextPage)
+{
+    // Three masters with twelve details each. The details are numbered through, so the third
+    // master has 25 to 36.
+    const QString masters = numberedRows(3, [](int i) { return QStringLiteral("%1,JK-%1").arg(i); }, QStringLiteral("FAD01,FAD02"));
+    const QString details = numberedRows(36, [](int i) { return QStringLiteral("%1,%2").arg((i - 1) / 12 + 1).arg(i); },
+                                         QStringLiteral("FAD01,N"));
+    const QString layout = page(QStringLiteral(
+        "<Data dataSet=\"#0\"><Row height=\"10\">%1</Row>"
+        "<Data dataSet=\"#1\" masterField=\"FAD01\" detailField=\"FAD01\"><Row height=\"10\">%2</Row><Footer height=\"10\">%3</Footer></Data>"
+        "</Data>")
+        .arg(text(QStringLiteral("M-[FAD02]")), text(QStringLiteral("D-[N]")), text(QStringLiteral("DF-[FAD02] [sum(N)]"))));
+    const ReportInput in = input(layout, {csv(QStringLiteral("m"), masters), csv(QStringLiteral("d"), details)});
+    const PdfText pdf = render(in);
+    // A master takes 1 + 12 + 1 = 14 bands of 10 mm, 42 in all, and 19 fit on a page: 19, 19 and 4.
+    // Page 1 ends after the second master's fourth detail, page 2 after the third master's ninth.
+    ASSERT_EQ(pdf.pageCount(), 3);
+    EXPECT_EQ(markersPerPage(pdf, QStringLiteral("D-"))[0].size(), 16);
+    EXPECT_EQ(pdf.lines(1).first(), QStringLiteral("D-17")) << pdf.pages[1].toStdString();
+    EXPECT_EQ(pdf.lines(1).last(), QStringLiteral("D-33")) << pdf.pages[1].toStdString();
+    // 25 + … + 36 = 366: the sum covers the details printed on page 2 as well.
+    EXPECT_EQ(pdf.lines(2), (QStringList{QStringLiteral("D-34"), QStringLiteral("D-35"), QStringLiteral("D-36"),
+                                         QStringLiteral("DF-JK-3 366")}));
+    expectPagesAlone(in);
+}
+
 TEST_F(RenderTest, SumsThePageAndUsesVariables)
 {
     const QString rows = numberedRows(30, [](int i) { return QStringLiteral("R%1,%2").arg(i).arg(i); }, QStringLiteral("N,A"));
@@ -277,6 +349,8 @@
              text(QStringLiteral("页小计[sum(A, 'page')] 行[count(A, 'page')]"))));
     ReportInput in = input(layout, {csv(QStringLiteral("d"), rows)});
     in.variables.insert(QStringLiteral("FAD01"), QStringLiteral("42"));
+    // Page 2 alone must sum its own rows only. This comes first because render takes the input.
+    expectPagesAlone(in);
     const PdfText pdf = render(std::move(in));
     // Page 1: the title 10 + 17 rows × 10 + the footer 10 = 190 mm. The page sums are 1 + … + 17 =
     // 153 and 465 − 153 = 312 for rows 18 to 30.
@@ -297,6 +371,7 @@
     EXPECT_EQ(pdf.lines(0), QStringList{QStringLiteral("TITLE")});
     EXPECT_EQ(pdf.lines(1), QStringList{QStringLiteral("TALL-1")});
     EXPECT_EQ(pdf.lines(2), QStringList{QStringLiteral("TALL-2")});
+    expectPagesAlone(input(layout, {csv(QStringLiteral("d"), QStringLiteral("N\r\n1\r\n2\r\n"))}));
 }
 
 // With no rows, the header and footer still print and no Row band appears; count() is 0 and sum()
@@ -309,6 +384,55 @@
     const PdfText pdf = render(input(layout, {csv(QStringLiteral("d"), QStringLiteral("N\r\n"))}));
     ASSERT_EQ(pdf.pageCount(), 1);
     EXPECT_EQ(pdf.lines(0), (QStringList{QStringLiteral("HEAD"), QStringLiteral("共0行 0")}));
+}
+
+TEST_F(RenderTest, PrintsARangeOfPagesAndCopies)
+{
+    const QString rows = numberedRows(60, [](int i) { return QStringLiteral("%1").arg(i); }, QStringLiteral("N"));
+    const QString layout = page(QStringLiteral("<Data dataSet=\"#0\"><Row height=\"10\">%1</Row></Data><PageFooter height=\"10\">%2</PageFooter>")
+                                    .arg(text(QStringLiteral("R-[N]")), text(QStringLiteral("第[Page]页 共[TotalPages]页"))));
+    ReportDocument document(input(layout, {csv(QStringLiteral("d"), rows)}));
+    // The footer leaves 180 mm, which is 18 rows a page: 18, 18, 18 and 6.
+    const PdfText whole = print(document);
+    ASSERT_EQ(whole.pageCount(), 4);
+
+    // Pages 2 and 3, two copies. Only the number of copies is checked, not their order.
+    const PdfText middle = print(document, 1, 2, 2);
+    ASSERT_EQ(middle.pageCount(), 4);
+    for (int p = 0; p < whole.pageCount(); ++p) {
+        int times = 0;
+        for (int q = 0; q < middle.pageCount(); ++q)
+            times += middle.lines(q) == whole.lines(p) ? 1 : 0;
+        EXPECT_EQ(times, (p == 1 || p == 2) ? 2 : 0) << "page " << p + 1;
+    }
+
+    // Without an end the range runs to the last page, and the pages keep their numbers.
+    const PdfText rest = print(document, 2);
+    ASSERT_EQ(rest.pageCount(), 2);
+    EXPECT_TRUE(rest.pages[0].contains(QStringLiteral("第3页 共4页"))) << rest.pages[0].toStdString();
+    EXPECT_TRUE(rest.pages[1].contains(QStringLiteral("第4页 共4页"))) << rest.pages[1].toStdString();
+}
+
+TEST_F(RenderTest, PrintsLandscapePagesOnPaperOfThatSize)
+{
+    const QString rows = numberedRows(30, [](int i) { return QStringLiteral("%1").arg(i); }, QStringLiteral("N"));
+    const QString layout = page(QStringLiteral("<Data dataSet=\"#0\"><Row height=\"10\">%1</Row></Data>").arg(text(QStringLiteral("R-[N]"))));
+    ReportInput in = input(layout, {csv(QStringLiteral("d"), rows)});
+    in.layout.page.landscape = true;
+    ReportDocument document(in);
+    EXPECT_EQ(document.pageSize(), QSizeF(210, 148));
+    QSizeF deviceSize;
+    const PdfText pdf = print(document, 0, -1, 1, &deviceSize);
+    // Page sizes may be rounded to whole points, about a third of a millimetre.
+    EXPECT_NEAR(deviceSize.width(), 210, 0.5);
+    EXPECT_NEAR(deviceSize.height(), 148, 0.5);
+    // 148 − 20 leaves 128 mm, which is 12 rows a page.
+    ASSERT_EQ(pdf.pageCount(), 3);
+    const QList<QStringList> markers = markersPerPage(pdf, QStringLiteral("R-"));
+    EXPECT_EQ(markers[0].size(), 12);
+    EXPECT_EQ(markers[1].size(), 12);
+    EXPECT_EQ(markers[2].size(), 6);
+    expectPagesAlone(in);
 }
 
 TEST_F(RenderTest, ReportsLayoutAndDataFaultsClearly)
@@ -348,20 +472,32 @@
     ReportDocument document(input(layout, {csv(QStringLiteral("d"), rows)}));
     // 60 rows of 10 mm at 19 per 190 mm page give 19, 19, 19 and 3: four pages.
     ASSERT_EQ(document.pageCount(), 4);
-    QImage image(148, 210, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    // One pixel per millimetre on a white A5 page, with a new painter for each page.
+    const auto draw = [](ReportDocument& from, int pageIndex) {
+        QImage image(148, 210, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        from.drawPage(painter, pageIndex, 1.0);
+        painter.end();
+        return image;
+    };
     // Draws only the last page, without drawing earlier ones; any dark pixel shows its row text
     // was painted.
-    document.drawPage(painter, 3, 1.0);
-    painter.end();
+    const QImage alone = draw(document, 3);
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            dark += qGray(alone.pixel(x, y)) < 128 ? 1 : 0;
     EXPECT_GT(dark, 0);
-    // A new painter, because the first one was ended; index 4 is one past the last page and must
-    // throw.
-    QPainter again(&image);
-    EXPECT_THROW(document.drawPage(again, 4, 1.0), ReportError);
-}
+    // Another document reaches the last page through all the earlier ones: the picture is the same.
+    ReportDocument inOrder(input(layout, {csv(QStringLiteral("d"), rows)}));
+    ASSERT_EQ(inOrder.pageCount(), 4);
+    QImage last;
+    for (int p = 0; p < 4; ++p)
+        last = draw(inOrder, p);
+    EXPECT_TRUE(last == alone);
+    // Going back to the first page gives its 19 rows, not the last page's 3 again.
+    EXPECT_FALSE(draw(document, 0) == alone);
+    // Index 4 is one past the last page and must throw.
+    EXPECT_THROW(draw(document, 4), ReportError);
+}
